The batch dialog tests for storing sorting, flags, filter and reports stop at the stored record. A choice that is saved correctly but shown wrongly on the next opening goes unnoticed there. Check that reopening a saved batch shows the values the user chose.

The checks after OK read the record: `reports` is "10;4;7", `filter` is "3", `desc` is "no", or the `filter` field is absent. That covers the way from the widgets to the batch. The way back is a separate conversion, because the dialog has to turn a sort key into a combo entry, a missing filter into id 0 and the joined ids into rows. A mistake there would show the user a wrong choice, and the next OK would probably write it over the right one.

I open a second `TSumBatchDlg` on the same batch and read its widgets, since that is what a user does. `edited()` would be shorter, but it converts the fields to a record again, so two matching mistakes could cancel out. The first dialog is no help either, because its widgets still hold what the test put into them. I pass false for navigation, as only the loading of one record matters here.

Take the batch with reports "10;4;7". At present a dialog that reopened it as 4, 7, 10 would pass, because only the string is compared. With the new check, `selectedReports()` must be 10, 4, 7, so a loader that sorts the ids fails. Likewise, a batch stored with the Count choice passes today even if it reopens as Default, whereas the new check on `currentText()` fails and names the choice.

The loop needs its own reopening for each case, because every pass overwrites the same batch. It also covers the empty side: an absent `filter` must come back as id 0 and "no" as an unchecked box, while the first test covers filter 3 and both boxes checked. I also check that report 4 is not offered as available again, since a reopened dialog could otherwise let it be selected twice. The dialog itself needs no change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(QStringLiteral("10;4;7"), batch->getString(QStringLiteral("reports")));
     EXPECT_EQ(QStringLiteral("3"), batch->getString(QStringLiteral("filter")));
     EXPECT_EQ(QStringLiteral("Waiters and articles, biggest first"), batch->descr());
+
+    // Opened again, the dialog shows what was stored.
+    TSumBatchDlg reopened(workspace.get(), batch, false);
+    EXPECT_EQ(QStringLiteral("Evening"), reopened.m_Name->text());
+    EXPECT_EQ(QStringLiteral("Waiters and articles, biggest first"), reopened.m_Descr->text());
+    EXPECT_EQ(QStringLiteral("Alphabetical"), reopened.m_Sorting->currentText());
+    EXPECT_TRUE(reopened.m_SortDesc->isChecked());
+    EXPECT_TRUE(reopened.m_Fiscal->isChecked());
+    EXPECT_EQ(3, reopened.m_Filter->currentId());
+    EXPECT_EQ(QList<int>({10, 4, 7}), reopened.selectedReports());
+    // A stored report is not offered a second time.
+    EXPECT_FALSE(reopened.availableReports().contains(4));
 }
 
 TEST_F(BatchDialog, SortKeysAndNoFilter)
@@ -103,6 +115,12 @@
         EXPECT_EQ(QStringLiteral("no"), batch->getString(QStringLiteral("desc")));
         // no filter is no field at all
         EXPECT_FALSE(batch->has(QStringLiteral("filter")));
+
+        // The key leads back to the same choice, and the missing filter to "Not specified".
+        TSumBatchDlg reopened(workspace.get(), batch, false);
+        EXPECT_EQ(QLatin1String(c.choice), reopened.m_Sorting->currentText()) << c.choice;
+        EXPECT_FALSE(reopened.m_SortDesc->isChecked()) << c.choice;
+        EXPECT_EQ(0, reopened.m_Filter->currentId()) << c.choice;
     }
 }
 
